Running out of material slots takes over 32,000 live materials, so developers cannot easily try that failure in the running program. Let the environment variable ZVMATSLOTS lower the slot limit at start, ignoring unusable values, and have the failure message report the limit in force.

The slot registry starts with `limit` equal to `RAW_MATERIAL_SLOTS`, which is 0x8000. `fresh` starts just after `RAW_MATERIAL_SLOT_SMOOTH`, at slot 3, so 32765 other materials fit before `rawMaterialSlot` logs its message and returns -1. `rawMaterialSlotLimitForTests` can lower the limit, but only from code. A developer who wants to see how a file import or the editor behaves when a face keeps its old material has to build an enormous scene first.

I read the limit from the environment when the registry is built, because `limit` is already the value that decides which slots count as taken. The allocator takes its developer mode from ZVDEV in the same way, so an environment variable fits the program. Making `RAW_MATERIAL_SLOTS` smaller would be wrong: it is also the size of the address table and the basis of the slot mask. Without the variable, the registry starts with the same limit as today.

With ZVMATSLOTS=10, slots 3 to 9 are free for seven materials, and an eighth live one gets -1; today it gets slot 10. The smallest accepted value is 3, which leaves just the fixed slots, and the largest is 32768. Values such as "2", "40000", "10x" or an empty string give the full limit, because a typing error should not stop faces from taking materials. The failure message has to follow the limit too. It prints `RAW_MATERIAL_SLOTS - 1`, so it would claim 32767 taken slots when the limit is 10; `r.limit - 1` gives 9 there and still 32767 at the full limit. The same correction applies when a test lowers the limit, so it should be checked that no test expects the old number in that case.

The variable is read once, probably before `main` runs, so a test should set it for a child process rather than call `setenv` midway. It should pin down the eighth material failing at 10, the number 9 in the message, and the full limit for a malformed value. `rawMaterialSlotLimitForTests(0)` still means every slot, so a test that calls it overrides the variable.

@@ -1,6 +1,7 @@
 // Materials.
 #include "material.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <deque>
@@ -67,11 +68,27 @@
   return v << 32 | v >> 32;
 }
 
+// The limit the registry starts with: RAW_MATERIAL_SLOTS, or the smaller number
+// in the environment variable ZVMATSLOTS, so that a developer can run the
+// program out of slots with a few materials.  A value that is no whole number,
+// leaves out a fixed slot or is above RAW_MATERIAL_SLOTS is ignored.
+int slotLimitAtStart()
+{
+  const char *text = getenv("ZVMATSLOTS");
+  if (!text)
+    return RAW_MATERIAL_SLOTS;
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (*end || n <= RAW_MATERIAL_SLOT_SMOOTH || n > RAW_MATERIAL_SLOTS)
+    return RAW_MATERIAL_SLOTS;
+  return (int)n;
+}
+
 struct slotRegistryDef {
   std::unordered_map<uintptr_t, uint16_t> slots;  // rotated live address -> slot
   std::deque<uint16_t> given;                    // slots given up, oldest first
   int fresh = RAW_MATERIAL_SLOT_SMOOTH + 1;      // the next slot never handed out
-  int limit = RAW_MATERIAL_SLOTS;                // tests: slots from here on are taken
+  int limit = slotLimitAtStart();                // slots from here on are taken (tests set it too)
   uintptr_t last = 0;                            // the last address looked up, rotated,
   int lastSlot = 0;                              // and its slot
 };
@@ -128,7 +145,7 @@
     } else {
       if ((slot = slotTake(r)) < 0) {
         memLogf("material slots: all %d taken by live materials; the face keeps its material",
-                RAW_MATERIAL_SLOTS - 1);
+                r.limit - 1);
         return -1;
       }
       r.slots[key] = (uint16_t)slot;
